Looking up a quality by text works only when the text is exactly the row's tag, such as "[HQ18]". The same quality written as "HQ18", with stray whitespace around it, or as its own full description is treated as unknown. The description lookup then answers with the default stream, and the index lookup silently answers with the first row, which is a different encoding. Both lookups should recognise a quality by its tag, with or without the brackets, or by its full description, ignoring surrounding whitespace. Letter case still matters, and unrecognised text keeps today's fallbacks.

QualityDescription and QualityIndexOfTag both take a piece of text and look for the table row it belongs to. Each has its own loop, and each loop compares the text with row.Tag and nothing else. The comparison is exact, so the brackets are required and one extra space is enough to make it fail.

The failure is quiet in both functions, but it is worse in QualityIndexOfTag. QualityDescription returns DefaultQualityDescription, which at least reads as the default stream. QualityIndexOfTag returns 0, and the comment there admits that this result cannot be told apart from the first row's tag. A caller that builds a preference order from such a result therefore stores a real but wrong encoding. The ordering dialog does store the result of QualityIndexOfTag directly in the order, so the lookup is the last place where a near miss can still be understood.

The most awkward case is the description. QualityDescription hands out texts such as "[HQ18] - (MP4(H.264), 640 x 360, Stereo 44KHz AAC)", yet neither lookup recognises that text when it comes back. Passing it to QualityDescription today gives the default stream's description, although the text names a row in full. Passing it to QualityIndexOfTag gives 0, although the row for "[HQ18]" has index 1.

I want one definition of what it means for text to name a row, shared by both functions. If I widened each loop separately, the accepted forms could drift apart, and a text could then have a description but no matching index. A helper in the anonymous namespace that returns the row's index, or -1 when no row matches, serves both callers. The -1 stays inside the file for these two functions: each of them tests the index with IsQualityIndex and then applies its own fallback, so their signatures stay as they are.

The accepted forms are the tag, the tag without its brackets, and the complete description, compared after surrounding spaces, tabs and line ends are removed. I prefer whole-text equality to a prefix or substring search. A prefix search would also accept a description with a damaged ending, and a bare "HQ1" would match the start of more than one name. With equality, a text either is one of the three forms or it is not, and half-bracketed text such as "[HQ18" remains unknown.

I considered ignoring letter case as well, and I decide against it. The program's tests already expect QualityDescription("[hq37]") to give the default description, so case is an established part of that contract. Relaxing it only in QualityIndexOfTag would make the two lookups disagree, which is exactly what the shared helper is meant to prevent.

Two inputs show the difference. For " HQ18 ", the present QualityIndexOfTag compares the whole text with each tag, finds no match and returns 0; with the shared helper the text is trimmed to "HQ18", matches the unbracketed tag and gives 1. For the full "[HQ18]" description, QualityDescription now returns the default stream's text; afterwards it returns that same "[HQ18]" description. The exact tag "[HQ18]" gives the same results before and after, because the tag itself remains one of the accepted forms.

The empty cases need a little care. An empty string, or one made only of whitespace, has no first non-blank character, so the trimming step must return an empty view before it computes a length. An empty view equals neither a tag nor a description, so the fallbacks apply as they do now. The default stream's description also has to stay unrecognised as a row: a download passes the attempt's label through QualityDescription, and attempt 0 has that description as its label. It matches no row, so QualityDescription still returns it through the fallback.

The helpers can work on std::string_view, which avoids copying the text for each lookup and needs the <string_view> header. The views only live while the caller's string is alive, since the helper returns an integer. Taking the brackets off a tag assumes that the tag has exactly one character on each side, which is the form TQualityRow documents for it. The comment at the top of the file should also mention the accepted forms, because it is where the fallback rules are explained. The comments on the two declarations in the header speak only of tags, so they should be brought into line separately.

A test should pin down each accepted form through both functions: "[HQ18]", "HQ18", the text with whitespace around it, and the full description, all giving index 1 and the same description. It should also walk QualityTable() and check that every row's Description leads back to its own index, which guards against two rows sharing a text. On the other side, "[hq18]", "[HQ18", an empty string and a whitespace-only string should keep giving 0 from QualityIndexOfTag and DefaultQualityDescription from QualityDescription.

@@ -2,11 +2,14 @@
  * Holds the fixed table of the eight high-quality encodings and maps between quality indices,
  * tags, itags, extensions and the texts the dialog and link page show. Out-of-range indices and
  * unknown tags fall back to the default stream's description or extension, or to index 0, rather
- * than failing, so settings values can be passed in unchecked. The attempt functions turn a
- * 1-based attempt number into a position of the preference order, with attempt 0 standing for the
- * default stream.
+ * than failing, so settings values can be passed in unchecked. Text names a quality by its tag,
+ * with or without the brackets, or by its full description; whitespace around it is ignored, but
+ * letter case counts. The attempt functions turn a 1-based attempt number into a position of the
+ * preference order, with attempt 0 standing for the default stream.
  */
 #include "Quality.h"
+
+#include <string_view>
 
 namespace
 {
@@ -30,6 +33,39 @@
     return index >= 0 && index < QualityCount;
 }
 
+// The text without the spaces, tabs and line ends around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view Blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The row's tag without its brackets: "HQ18" for "[HQ18]".
+std::string_view BareTag(const TQualityRow& row)
+{
+    const std::string_view tag = row.Tag;
+    return tag.substr(1, tag.size() - 2);
+}
+
+// Whole texts are compared, never prefixes: "HQ1" must not name the row of "[HQ18]".
+bool NamesRow(std::string_view text, const TQualityRow& row)
+{
+    return text == row.Tag || text == BareTag(row) || text == row.Description;
+}
+
+// The index of the row the text names, or -1. The default stream's description names no row.
+int RowNamedBy(std::string_view text)
+{
+    const std::string_view name = Trimmed(text);
+    for (int i = 0; i < QualityCount; ++i)
+        if (NamesRow(name, Table[i]))
+            return i;
+    return -1;
+}
+
 // Attempts count from 1: attempt 3 reads order[2], while 0 and anything past the order's size are
 // not positions.
 bool IsPosition(int attempt, std::span<const uint8_t> order)
@@ -50,10 +86,8 @@
 
 std::string QualityDescription(const std::string& tag)
 {
-    for (const TQualityRow& row : Table)
-        if (tag == row.Tag)
-            return row.Description;
-    return DefaultQualityDescription;
+    const int index = RowNamedBy(tag);
+    return IsQualityIndex(index) ? Table[index].Description : DefaultQualityDescription;
 }
 
 std::string QualityExtension(int qualityIndex)
@@ -63,9 +97,9 @@
 
 int QualityIndexOfTag(const std::string& tag)
 {
-    for (int i = 0; i < QualityCount; ++i)
-        if (tag == Table[i].Tag)
-            return i;
+    const int index = RowNamedBy(tag);
+    if (IsQualityIndex(index))
+        return index;
     // An unknown tag yields row 0, not an error value, so the result can always index the table;
     // it cannot be told apart from the first row's tag.
     return 0;
